When a single mail is exported and no mail gets read, or the mailbox or the dated folder cannot be opened, the export stops without cleaning up. The mail library session it created is not logged off, and the temporary profile stays. If the dated folder was already created, it stays behind empty. Each failed attempt therefore adds leftovers. Once the library session exists, an export should release it, the profile and the held mails however the request ends. If it fails, it should also remove the dated folder it created, provided that folder is empty. Successful exports and previews should behave as before.

ReadSelectedMail serves two purposes, and exportRoad tells them apart: m_nSaveFormat other than -1 means an export, and -1 means a preview. On the export road it creates its own CRdoSession through CreateDispatch before it calls PrepareRequest. From that point on there is a library session to give back, whatever happens to the rest of the request.

The present clean-up sits in the innermost branch. Logoff, the release of session, RemoveTempProfile and KillOutlook run only after ExportMailItem, which in turn runs only when m_pItem is set and its kind is ITEM_KIND_MAIL. The cause of the leak is this placement: the clean-up belongs to the session's lifetime, but it is tied to having read a mail successfully.

Three endings miss it. If PrepareRequest fails, the function returns false straight away. If the dated folder is unusable, it closes the mailbox and returns false. If the node is null, or the read gives no item or an item of another kind, control falls past the branch to EndRequest. In all three the local CRdoSession is merely destroyed, which drops a reference but does not call Logoff, and the temporary profile is never removed.

The held mails have a related gap. On the export road m_heldCopies is cleared only when an item exists and is not a mail. If the read leaves m_pItem null, copies collected along the way stay in the engine. They are CRdoMessage objects that belong to the library session, so they should go before the session is logged off and not at some later point when the engine is destroyed.

The dated folder is the leftover a user can actually see. It is created with mkdir before the node is read, so a failed read leaves an empty folder beside the destination. Its name comes from the local time, so another attempt a few seconds later makes another one. The session's m_strExportFolder also goes on naming a folder that holds nothing.

I want one routine that ends the library's part of a request, called on each of these endings. It clears m_heldCopies, releases the engine's m_rdoSession, and then, if the local session holds an object, logs off, releases it, removes the profile and calls KillOutlook. The log-off keeps its present handling: a CException is deleted and the remaining steps still run.

Testing session.m_lpDispatch is enough to separate the two roads inside that routine. A preview never calls CreateDispatch on the local session, so its driver stays empty and the routine stops after the two steps the preview performs today. An export that gets past the CreateDispatch check always holds an object. I therefore need no extra flag, and the separate preview block at the end can go.

A guard object whose destructor does the clean-up would also cover the early returns. I decide against it because RemoveTempProfile may well reach the profile library, whose wrappers raise exceptions by pointer, and an exception leaving a destructor ends the process. With plain calls, anything raised there travels as it does now. Two early returns and one common ending are few enough to handle explicitly.

For the folder I considered creating it only after the mail has been read. That would avoid the empty folder, but it would also move the point at which the engine receives m_strExportRoot and m_strExportDir, and the reading code may depend on having them when it holds embedded mails for an export. Keeping the order and taking the folder back on failure is the smaller risk.

Removal has to be careful about ownership. The present condition accepts a folder that already exists, and such a folder is not ours to delete. So I remember the path only when mkdir itself succeeds, and I use rmdir, which refuses a directory that has anything in it. If ExportMailItem returns false after writing something, those files and the folder stay. One narrow case remains: a second export in the same second could accept the folder just before it is removed, and would then probably fail to write. I accept that for such a small window.

When rmdir succeeds, m_strExportFolder is emptied on the session's thread, the same way it is set. The engine may also hold the folder open through m_exportDirOpen, so ForgetExportFolder is called first. Whoever reads m_strExportFolder after a false result still has to be checked, but an empty text is safer there than the path of a folder that no longer exists.

Take an export of an appointment node with the dated folder /home/u/out/recovered 5_3_2024_9_7_3/. Under the present lines mkdir creates it, the item's kind is not ITEM_KIND_MAIL, the held copies are cleared, and the function returns false with the session not logged off, the profile in place and the empty folder on disk. Under the new lines it still returns false, but the session is logged off, the profile is removed, the folder is gone and m_strExportFolder is empty.

Now take the same request where a regular file already has that name. mkdir fails, and lstat fails too because the path ends in a separator, so both versions close the mailbox and return false without touching the file. The new lines additionally log off and remove the profile before returning. If the name belongs to an existing directory instead, the export goes ahead as today, and a later failure leaves that directory alone because this request did not create it.

Tests should register a library object that counts Logoff calls and expect exactly one for a null node, a non-mail node, a mailbox that cannot be opened, an unusable folder and a successful export. They should also check that a folder created by a failed request disappears, that one which existed beforehand or has content survives, and that a preview never logs off. The message for an unregistered library needs no new case, since no session exists at that point and that path is unchanged.

@@ -5,6 +5,7 @@
 #include "SingleItem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -112,6 +113,37 @@
     engine.CloseMailbox();
 }
 
+// The end of the mail library's part in a request, however the request went: the held mails go
+// before the session that they belong to. `session` is the export's own; a preview passes an empty
+// one and has neither a log-on nor a temporary profile to take back.
+template <class Engine>
+void EndLibraryUse(Engine& engine, ScanSession& frame, CRdoSession& session)
+{
+    engine.m_heldCopies.clear();
+    engine.m_rdoSession.ReleaseDispatch();
+    if (!session.m_lpDispatch)
+        return;
+    try {
+        session.Logoff();
+    } catch (CException* e) {
+        e->Delete(); // a failed log-off changes nothing of the clean-up
+    }
+    session.ReleaseDispatch();
+    frame.RemoveTempProfile();
+    frame.KillOutlook();
+}
+
+// Takes back the dated folder `path` that a failed export made. Only an empty folder goes: whatever
+// the export wrote before it failed stays where it is, and the session goes on naming its folder.
+template <class Engine>
+void RemoveUnusedExportFolder(Engine& engine, ScanSession& frame, const std::string& path)
+{
+    engine.ForgetExportFolder();
+    if (::rmdir(path.c_str()) != 0)
+        return;
+    OnSessionThread(frame, [&] { frame.m_strExportFolder = CString(); });
+}
+
 } // namespace
 
 template <class Format, class Mode>
@@ -122,15 +154,20 @@
     ScanSession& frame = *this->m_pSession;
 
     const bool exportRoad = frame.m_nSaveFormat != -1;
+    // The export's own library session (empty for a preview); from its making on, every way out of
+    // here passes through EndLibraryUse.
     CRdoSession session;
+    std::string madeFolder; // the dated folder, when this request made it
     if (exportRoad) {
         if (!session.CreateDispatch(CString(kMailSessionProgId))) {
             frame.ShowMessage(CString::Load(IDS_CHECK_LIBRARY_REGISTERED), MB_KIND_QUESTION, 1, 0, 0);
             return false;
         }
     }
-    if (!PrepareRequest(*this, frame))
-        return false;
+    if (!PrepareRequest(*this, frame)) {
+        EndLibraryUse(*this, frame, session);
+        return false;
+    }
     if (exportRoad) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -139,7 +176,10 @@
         const std::string path = folder.ToUtf8();
         // One level under the destination; an existing folder is fine, anything else is no place to write.
         struct stat st {};
-        if (path.empty() || (::mkdir(path.c_str(), 0777) != 0 && (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))) {
+        if (!path.empty() && ::mkdir(path.c_str(), 0777) == 0) {
+            madeFolder = path;
+        } else if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            EndLibraryUse(*this, frame, session);
             this->CloseMailbox();
             return false;
         }
@@ -156,30 +196,18 @@
     if (itemNode)
         ReadNode(*this, itemNode);
     this->m_bHoldEmbeddedForExport = 0;
-    if (exportRoad && this->m_pItem && this->m_pItem->kind != ITEM_KIND_MAIL)
-        this->m_heldCopies.clear(); // only mails are exported
+    // Only mails are exported or shown here; an item of another kind, or none, leaves `done` false.
     if (this->m_pItem && this->m_pItem->kind == ITEM_KIND_MAIL) {
         if (exportRoad) {
             done = ExportMailItem(this->m_pItem);
-            this->m_rdoSession.ReleaseDispatch();
-            try {
-                session.Logoff();
-            } catch (CException* e) {
-                e->Delete(); // a failed log-off changes nothing of the clean-up
-            }
-            session.ReleaseDispatch();
-            frame.RemoveTempProfile();
-            frame.KillOutlook();
         } else {
             PostMailItem(this->m_pItem);
             done = true;
         }
     }
-    if (!exportRoad) {
-        // The preview's held mails and the library session that held them.
-        this->m_heldCopies.clear();
-        this->m_rdoSession.ReleaseDispatch();
-    }
+    EndLibraryUse(*this, frame, session);
+    if (!done && !madeFolder.empty())
+        RemoveUnusedExportFolder(*this, frame, madeFolder);
     EndRequest(*this);
     return done;
 }
